When a tree view has node dragging switched on, a drag can only reach rows that are already on screen. Nodes above or below the visible part, and nodes inside closed folders, have to be brought into view before the drag starts, and nothing shows which row would take the drop. While a drag is over the tree, it should scroll up or down at its top and bottom edges, open a closed folder the drag rests on, and outline the row that accepts the drop. OnExpanding must still be able to refuse, and which drops are accepted must not change.

The present dragMoveEvent does one thing: it asks DragNodes and Accepts, then accepts or ignores the event. It does not call the QTreeWidget implementation, and that is where Qt keeps its own scrolling at the edges during a drag. So once a drag is under way the view stands still, and the only nodes a user can drop on are the rows that were visible when the drag began.

Closed folders have the same problem. Nothing in the drag handling opens one, so a node inside it is out of reach until the user gives up the drag, opens the folder and starts again. This matters in practice, because the project explorer form calls SetDragNodes(true) on its tvProj tree. The user also gets little feedback, since an accepted move leaves no trace on the row itself.

The obvious shortcut is to call QTreeWidget::dragMoveEvent and switch on Qt's auto-expand delay. I decide against it. The base implementation also judges the drop by model flags and draws its own indicator between rows, while here the view's handlers alone decide. Mixing the two would put the event's accepted state at risk. Qt's expansion also reaches the view as a user expansion after the fact, whereas TTreeNode::Expand asks OnExpanding first, and a handler may add the children at that moment.

So the drag support lives in TDragTreeWidget, which already receives every drag event and knows m_view. This also keeps the public surface of TTreeView as it is. The class gets two QTimer members. One is single-shot and opens the hovered folder, and the other repeats and scrolls. Timers are needed because a drag held still may produce no further move events, and holding still is exactly the gesture that should scroll or open.

Scrolling depends on where the pointer is in the viewport. ScrollDirection gives -1 in a strip along the top, 1 in a strip along the bottom and 0 between them. The strip is 16 pixels high, but never more than a quarter of the viewport, so that a low tree keeps a calm middle. With a viewport 95 pixels high, a drag held at y 90 gives 1, because 90 is not below 79, and a drag at y 40 gives 0. In a viewport 40 pixels high the strip shrinks to 10, so y 12 stays calm. Under the present code, all three positions leave the scroll bar untouched.

Each tick of the scroll timer triggers a single step of the vertical scroll bar. I use the slider action and not an addition to the value, because the unit of the value depends on whether the view scrolls by item or by pixel, and the single step is right for both. If the value does not change, the bar has reached its end and the timer stops. The next move inside the strip starts it again, which costs one idle tick and no more.

The opening timer starts when the item under the pointer changes, not on every move, so small movements within one row do not postpone it. Take a closed folder with children in the middle of the viewport. Today a drag can stay on it for any length of time, and only the accept answer is given. With the timer, the folder is asked to expand after 700 milliseconds, and its children become possible targets. If OnExpanding refuses, the folder stays closed, and it is not asked again until the pointer has left the row and come back.

Scrolling and opening have to work together. When the view scrolls under a still pointer, another item lies there, so ScrollOnce runs HoverRow again. When the view scrolls by item, every 100 millisecond step brings a new row and restarts the 700 millisecond delay, so folders do not spring open as they pass. Once the bar reaches its end, the last row under the pointer gets its full delay.

A folder opens even when it refuses the drop itself. A handler may well reject a group node and accept the nodes inside it, and tying the opening to acceptance would keep those nodes out of reach. One row is left out: in a drag of the tree's own, the dragged node is the current one, and the pointer starts on it. Opening that node would shift the rows below merely because the user hesitated. A drag from another control has no such node, so there the current row opens like the rest.

The lifetime of nodes needs care, since a handler can free and rebuild children while a drag runs. I therefore keep the hovered item only for comparison and never dereference it. When the timer fires, the item is looked up again at the stored position, and if it differs, the delay starts over for the new one. The marked row is kept as a QPersistentModelIndex, which becomes invalid by itself when its row goes away. The expansion runs through Guarded, because a timer callback comes straight from Qt's event loop and an exception must not cross it.

The outline is painted in drawRow after the normal row, in the palette's text colour. The highlight colour would vanish on the current row, which is a legitimate target for a drag from another control. A scroll step clears the outline, because the row it belonged to moves away and the new row has not been asked yet. The next move event asks again and sets it. Calling the handlers from the scroll timer would mean keeping the mime data of an event that is already over, and the drop asks once more anyway.

The help must also stop reliably. EndDrag stops both timers and clears the hovered item and the outline. It runs when the drag leaves, which I expect to cover a cancelled drag as well, and when a move finds dragging switched off. It also runs first thing in dropEvent, before any handler, because a drop handler may show a dialog and the tree must not scroll or open folders behind it. SetDragNodes(false) calls it too, so a drag that is already over the tree loses its timers at once.

The existing contract stays put. dragMoveEvent still accepts exactly when DragNodes is on and Accepts says yes, and dropEvent keeps its double check and its copy action. dragLeaveEvent passes on to the base class, which handles that event today. What does change for callers is that OnExpanding and OnExpanded can now run in the middle of a drag. A handler that reads children from a database on expansion will do so while the button is held, which is the purpose of opening the folder.

A test can play this through widget events, marking the data as the drag functions allow. It should send a move over a closed folder, let the event loop run past the delay and expect the folder to be open, then repeat with a refusing OnExpanding and expect it closed. Another case holds a drag near the bottom of a tree that is too long for its viewport and expects the scroll bar value to grow, then sends a leave event and expects it to stay. A last one rests the tree's own drag on the dragged node and expects that node to stay closed.

@@ -6,7 +6,9 @@
  * the lists first, and FollowNodeOrder then moves the widget's items to match. Widget signals for
  * the current item, expansion and collapse become the view's events; the m_updating and
  * m_expanding flags silence those handlers while code moves items itself, and TDragTreeWidget
- * routes drags to the view's drag events.
+ * routes drags to the view's drag events. While a drag is over the tree, that widget also scrolls at
+ * the top and bottom edges, opens the closed folder the drag rests on, and outlines the row that
+ * accepts the drop.
  */
 #include "platform/ui/TreeView.h"
 #include "platform/ui/DragDrop.h"
@@ -23,6 +25,11 @@
 #include <QPixmap>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -381,11 +388,39 @@
 
 namespace {
 
+// How long a drag rests on a closed folder before the folder opens, and the
+// time between two scroll steps while a drag is held at an edge, both in
+// milliseconds.
+constexpr int DragOpenDelay = 700;
+constexpr int DragScrollInterval = 100;
+// The height in pixels of the strips along the top and bottom edges where a
+// drag scrolls the tree.
+constexpr int DragScrollMargin = 16;
+
 // The tree widget with its drag and drop handed to the tree view's events.
+// The events decide what may be dropped where; the widget itself helps a drag
+// to reach its target by scrolling, opening folders and outlining the row.
 class TDragTreeWidget : public QTreeWidget
 {
 public:
-    explicit TDragTreeWidget(TTreeView* view) : m_view(view) {}
+    explicit TDragTreeWidget(TTreeView* view) : m_view(view)
+    {
+        // Timers, since a drag held still may send no further move events.
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(DragOpenDelay);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
+        m_scrollTimer.setInterval(DragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollOnce(); });
+    }
+
+    // Stops following a drag: no more scrolling or opening, and no outline.
+    void EndDrag()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = nullptr;
+        MarkDropRow(nullptr);
+    }
 
 protected:
     TTreeNode* Target(const QPointF& at) const { return m_view->NodeOf(itemAt(at.toPoint())); }
@@ -413,6 +448,20 @@
             Guarded([&] { m_view->OnDragOver(m_view, dragged, target, accept); });
         return accept;
     }
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!m_dropRow.isValid() || m_dropRow != index)
+            return;
+        painter->save();
+        // The text colour stays visible on the current row too, where the highlight colour would
+        // not.
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        // The outline is drawn one pixel past the rectangle's size, hence the adjustment.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
     {
         QMimeData* data = QTreeWidget::mimeData(items);
@@ -430,15 +479,34 @@
         else
             e->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        EndDrag();
+        QTreeWidget::dragLeaveEvent(e);
+    }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
-        if (m_view->DragNodes() && Accepts(e))
+        if (!m_view->DragNodes()) {
+            EndDrag();
+            e->ignore();
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        // Followed whether or not the row accepts: a folder that refuses the drop may hold nodes
+        // that take it.
+        FollowDrag(at, OtherSource(e) == nullptr);
+        const bool accepts = Accepts(e);
+        MarkDropRow(accepts ? itemAt(at) : nullptr);
+        if (accepts)
             e->acceptProposedAction();
         else
             e->ignore();
     }
     void dropEvent(QDropEvent* e) override
     {
+        // Before any handler runs: one may show a dialog, and the tree must not scroll or open
+        // folders behind it.
+        EndDrag();
         // Asks the handlers again at the drop, since the answer can depend on the node under the
         // cursor.
         if (!m_view->DragNodes() || !Accepts(e)) {
@@ -459,7 +527,91 @@
     }
 
 private:
+    // -1 while the drag is in the strip at the top edge, 1 in the one at the
+    // bottom edge, 0 between them.
+    int ScrollDirection() const
+    {
+        const int height = viewport()->height();
+        // In a low tree the strips shrink, so that at least half of it does not scroll.
+        const int margin = std::min(DragScrollMargin, height / 4);
+        if (m_dragAt.y() < margin)
+            return -1;
+        return m_dragAt.y() >= height - margin ? 1 : 0;
+    }
+    // Takes note of where the drag is (in viewport coordinates) and whether
+    // it is the tree's own.
+    void FollowDrag(const QPoint& at, bool own)
+    {
+        m_dragAt = at;
+        m_ownDrag = own;
+        HoverRow();
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+    // Starts the opening delay anew when another row is under the drag.
+    void HoverRow()
+    {
+        QTreeWidgetItem* item = itemAt(m_dragAt);
+        if (item == m_hovered)
+            return;
+        m_hovered = item;
+        if (item)
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+    void OpenHovered()
+    {
+        // The rows may have moved under a still drag; the new one gets its own delay.
+        if (itemAt(m_dragAt) != m_hovered) {
+            HoverRow();
+            return;
+        }
+        TTreeNode* node = Target(m_dragAt);
+        // The tree's own drag starts on the dragged node, which must not open for that.
+        if (!node || (m_ownDrag && node == m_view->Selected()))
+            return;
+        // Expand asks OnExpanding and leaves open or childless nodes alone.
+        Guarded([&] { node->Expand(); });
+    }
+    void ScrollOnce()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int direction = ScrollDirection();
+        if (direction != 0)
+            bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                             : QAbstractSlider::SliderSingleStepAdd);
+        // At the end of the range there is nothing left to scroll; the next move starts again.
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // Another row is under the drag now, and the handlers are asked about it at the next move.
+        MarkDropRow(nullptr);
+        HoverRow();
+    }
+    // Outlines the item's row; nullptr for none.
+    void MarkDropRow(QTreeWidgetItem* item)
+    {
+        const QPersistentModelIndex row(indexFromItem(item));
+        if (row == m_dropRow)
+            return;
+        m_dropRow = row;
+        viewport()->update();
+    }
+
     TTreeView* m_view;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_dragAt;
+    bool m_ownDrag = false;
+    // Only compared, never followed: the item may be freed while the drag goes on.
+    QTreeWidgetItem* m_hovered = nullptr;
+    // Turns invalid by itself when its row is removed.
+    QPersistentModelIndex m_dropRow;
 };
 
 } // namespace
@@ -467,6 +619,9 @@
 void TTreeView::SetDragNodes(bool v)
 {
     m_dragNodes = v;
+    // A drag that is over the tree right now is no longer followed.
+    if (!v)
+        static_cast<TDragTreeWidget*>(Tree())->EndDrag();
     SetItemViewDrags(Tree(), this, v, true);
 }
 
